Tidy how the permission advice is put together, without changing a word of it. PermissionFix mixes the order of the steps with the wording of the longest one, and it tests for the group case separately for an existing rule and for the membership step. The two-space indent of copyable lines is written out three times, and the "installed as" phrase with the rule's path also stands three times. Each of these should be settled in one place, so that a later change of wording cannot miss a copy. Every text and the order of the lines must stay exactly as they are.

PermissionFix is meant to read as a sequence: deal with the rule file, deal with the group, then reload. At present the group part hides that sequence. Its first block opens with a compound condition, builds a const string why through a conditional expression spread over several lines, and then joins that reason to the instruction to add RuleGroupAccess. A reader who only wants to know which steps come out has to read through the full English text of one of them.

The same part also tests needsGroup twice in a row. The first test is needsGroup && rule.install != RuleInstall::NotInstalled, and the second is needsGroup alone, for the usermod line. The second condition contains the first, so the real structure is nested: if the group is needed, an existing rule gets an extra step, and the membership step follows in any case. I want the code to have that shape, because it shows directly that the hand-added access never appears without the membership step.

There are smaller repetitions around it. The two-space indent that sets a copyable line apart is typed into three string literals: the suggested KeyboardRuleLine, the sudo cp command and ApplyRulesCommand. The header promises that command lines are indented, so this is a formatting rule of the output, yet nothing in the code gives it a name. Likewise "installed as " followed by rule.path is written for RuleInstall::OutsideUdev, for RuleInstall::Installed and again in the check-list entry for an installed rule.

I give each of these a small function in the anonymous namespace, next to SessionName. Indented takes a std::string_view and returns it behind two spaces. InstalledAs takes the RuleState and returns the shared phrase with the path. GroupAccessStep takes the SeatState and returns the whole sentence about adding the group access, including the choice of reason. The header declares none of them, because they only serve the wording here and no caller needs them.

One alternative is to move the complete switch over rule.install into a function of its own as well. I decide against it. Its cases are short, each is a heading with at most one copyable line, and they are the first step of the sequence that PermissionFix should show. Moving them would also mean passing needsGroup along or working it out a second time, since the suggested rule line depends on it. The long group sentence is different, because it needs nothing but the seat.

Another alternative is a general helper that concatenates string_view pieces, which would remove the remaining std::string conversions. That would shorten some expressions, but it would not give the indent or the repeated phrase a single home, and it would leave the group conditions as they are. The conversions are harmless, so I keep those that the expressions still need.

Take a rule with RuleInstall::Installed and the path /etc/udev/rules.d/70-zentrik-keyboard.rules, and a seat with SeatKind::SessionWithoutSeat and the session type tty. Today the first line begins "The udev rule is installed as /etc/udev/rules.d/70-zentrik-keyboard.rules; if it came after the keyboard was plugged in". The group step begins "this tty session has no seat (ssh, headless)", and the usermod line comes next. With the new structure, "The udev rule is " meets the result of InstalledAs and gives the same first line. The nested condition then pushes the result of GroupAccessStep and the usermod line in the same order. The lowercase "this" at the start of the sentence stays too, since changing wording is not the purpose here.

Now take RuleInstall::NotInstalled with SeatKind::NoSeatManager. Today the suggested line is two spaces, KeyboardRuleLine, a comma and a space, and then MODE="0660", GROUP="plugdev". The separate group sentence is skipped because the access is already in that line, while the usermod line still appears. Afterwards Indented supplies the two spaces and the conditional suffix is appended as before. The inner test on rule.install skips GroupAccessStep, and the membership step sits outside that inner test, so it is still pushed. This is the case that a careless merge of the two conditions would break.

For a user at a seat needsGroup is probably false, going by the header's comment that uaccess gives the nodes to that session's user. Neither group line is then pushed, before or after. GroupAccessStep is therefore reached only with one of the two seatless kinds, and like the present expression it treats anything but NoSeatManager as a session without a seat. Its comment should say that it concerns an existing rule, so that nobody calls it for a missing one.

The string_view parameter of Indented needs a moment's thought, because the sudo cp line passes a temporary std::string. The temporary lives until the end of the full push_back expression, and Indented copies the characters into its own result, so nothing dangles. The header already includes the string_view header, so no new include is needed.

Callers should notice nothing. The command-line doctor adds the lines of PermissionFix to its report one by one, and the main window shows the joined message, so a changed line, a lost indent or a different order would reach the user directly. A test that guards this should compare the full vector of lines for the three RuleInstall values against the three SeatKind values. The most telling checks are that NotInstalled without a seat has the group access in the indented rule line and no separate sentence for it, and that the last line is always the indented ApplyRulesCommand. The existing tests of the advice should keep passing unchanged.

@@ -17,6 +17,30 @@
     return seat.sessionType.empty() ? "this session" : "this " + seat.sessionType + " session";
 }
 
+// A line to copy as it stands (a command or the rule itself), set off from the prose.
+std::string Indented(std::string_view text) {
+    return "  " + std::string(text);
+}
+
+// Names the file of a found rule, for the steps of the fix and the check list alike.
+std::string InstalledAs(const RuleState& rule) {
+    return "installed as " + rule.path;
+}
+
+// The step that adds the group access by hand to the local copy of an existing rule; the reason
+// given differs between no seat manager and a seatless session.
+std::string GroupAccessStep(const SeatState& seat) {
+    const std::string why =
+        seat.kind == SeatKind::NoSeatManager
+            ? "This machine has no seat manager, so TAG+=\"uaccess\" gives the keyboard to "
+              "nobody."
+            : SessionName(seat) +
+                  " has no seat (ssh, headless): TAG+=\"uaccess\" gives the keyboard only "
+                  "to the user at the seat.";
+    return why + " Add " + std::string(RuleGroupAccess) + " to the rule in " + LocalRulePath() +
+           " (a copy there overrides the installed one).";
+}
+
 }  // namespace
 
 std::string PermissionSummary() {
@@ -33,43 +57,36 @@
             lines.push_back("Install the udev rule: put this line into " + LocalRulePath() + ":");
             // When nothing is installed, the group access goes straight into the suggested line,
             // so the later group paragraph is skipped for this case.
-            lines.push_back("  " + std::string(KeyboardRuleLine) +
+            lines.push_back(Indented(KeyboardRuleLine) +
                             (needsGroup ? ", " + std::string(RuleGroupAccess) : ""));
             break;
         case RuleInstall::OutsideUdev:
-            lines.push_back("The udev rule is installed as " + rule.path +
+            lines.push_back("The udev rule is " + InstalledAs(rule) +
                             ", where udev does not read it. Copy it:");
             // Copies the file found under the install prefix into the folder udev reads, keeping
             // its name.
-            lines.push_back("  sudo cp " + rule.path + " " + std::string(LocalRuleFolder) + "/");
+            lines.push_back(
+                Indented("sudo cp " + rule.path + " " + std::string(LocalRuleFolder) + "/"));
             break;
         case RuleInstall::Installed:
-            lines.push_back("The udev rule is installed as " + rule.path +
+            lines.push_back("The udev rule is " + InstalledAs(rule) +
                             "; if it came after the keyboard was plugged in, apply it (or "
                             "replug the keyboard):");
             break;
     }
-    // For an existing rule the group access has to be added by hand in the local copy; the reason
-    // given differs between no seat manager and a seatless session.
-    if (needsGroup && rule.install != RuleInstall::NotInstalled) {
-        const std::string why =
-            seat.kind == SeatKind::NoSeatManager
-                ? "This machine has no seat manager, so TAG+=\"uaccess\" gives the keyboard to "
-                  "nobody."
-                : SessionName(seat) +
-                      " has no seat (ssh, headless): TAG+=\"uaccess\" gives the keyboard only "
-                      "to the user at the seat.";
-        lines.push_back(why + " Add " + std::string(RuleGroupAccess) + " to the rule in " +
-                        LocalRulePath() + " (a copy there overrides the installed one).");
-    }
-    // Membership is needed whenever group access is, whatever the rule state.
     if (needsGroup) {
+        // The line suggested for a missing rule already has the group access; an existing rule
+        // still has to get it.
+        if (rule.install != RuleInstall::NotInstalled) {
+            lines.push_back(GroupAccessStep(seat));
+        }
+        // Membership is needed whenever group access is, whatever the rule state.
         lines.push_back("Then join that group and log in again: sudo usermod -aG plugdev $USER");
     }
     // The reload and trigger steps end every fix, also for an installed rule that only has to be
     // applied.
     lines.push_back("Reload the rules and apply them to the attached keyboard:");
-    lines.push_back("  " + std::string(ApplyRulesCommand));
+    lines.push_back(Indented(ApplyRulesCommand));
     return lines;
 }
 
@@ -84,7 +101,7 @@
 std::string DescribeRule(const RuleState& rule) {
     switch (rule.install) {
         case RuleInstall::Installed:
-            return "installed as " + rule.path;
+            return InstalledAs(rule);
         case RuleInstall::OutsideUdev:
             return "only in " + rule.path + ", where udev does not read it";
         case RuleInstall::NotInstalled:
